A list level whose numbers Word shows padded with zeros, as 001, 002, 003, comes out as plain 1, 2, 3. Word stores these as a custom number format that spells out the first numbers of the sequence, usually with a plain format as fallback for older readers, and we end up with the plain one. Labels should carry the padding Word shows, for any width, with or without a fallback. `format_number` should accept such a spelled-out sequence as a format too. Custom formats that are not zero-padded counting, and the existing named formats, should give what they give today.

The loss happens while the level is read, before any number is written. For a `w:numFmt` inside a level, the reader stores the `w:val` attribute in `level_->format` and looks at nothing else on the element. For a padded format Word writes `w:val` as "custom" and puts the real information in `w:format`, as the text "001, 002, 003, ...". That second attribute is never read, so the width is gone at this point.

There is a second cause. Word normally wraps such a format in an `mc:AlternateContent`: an `mc:Choice` holds the custom `w:numFmt`, and an `mc:Fallback` holds an ordinary one, typically "decimal", for readers that do not understand the first. The reader gives `mc:AlternateContent` no branch of its own in `start`, so both `w:numFmt` elements reach the same assignment and the later one wins. Reading `w:format` alone would therefore not help, because the fallback would overwrite the result a moment later.

Take a level with "001, 002, 003, ..." in the choice and "decimal" in the fallback. Today `level_->format` becomes "custom" and then "decimal", and `format_number(7, "decimal")` gives "7". If a producer leaves out the fallback, the stored format stays "custom", which no branch of `format_number` matches, so the result is again "7" from the closing `std::to_string`. Under the new lines both documents store "001, 002, 003, ..." and the number 7 becomes "007".

The next question is where to keep the width. `Level` is declared in the header and has no field for it, but `format` is an optional string, and the custom text says everything needed. So I store the spelled-out sequence itself as the level's format and let `format_number` recognise it. That keeps the declarations as they are. It also fits the contract of `format_number`, which already promises decimal for formats it does not know: it simply comes to know one more family. A private marker such as "pad3" would need a format of our own invention that appears nowhere in WordprocessingML.

Recognition goes into `padded_width`, which returns the number of digits or nothing. The width is the position of the first comma, and each listed item has to equal the next number written in that width. "001, 002, 003, ..." gives 3 and "00001, 00002, 00003, ..." gives 5. Comparing against a fixed table of the three or four texts Word offers would be shorter, but it would tie us to exact widths when the text already states its own.

The check has to be strict about the sequence, because guessing from the first item alone would be wrong. "001, 003, 005, ..." starts like a padded format but counts in twos; its second item is not "002", so `padded_width` returns nothing and the number stays decimal as it is now. "1, 2, 3, ..." has a width of 1, which pads nothing, so it is refused early and also stays decimal. I require at least two listed numbers and an ellipsis at the end, since a lone "01, ..." does not show how the sequence goes on.

I am lenient in two small matters of spelling. Spaces after a comma are skipped however many there are, and the ellipsis may be three full stops or the single character U+2026. Neither changes what the text means, and refusing them would lose the padding for no gain.

For the choice and its fallback, the reader needs a little state. `alternates_` is `none` outside an `mc:AlternateContent`, `open` inside one, and `settled` once a padded format has been taken from it. `number_format` returns at once when the state is `settled`, so the fallback's `w:numFmt` no longer overwrites the better answer. I settle only on a format that `padded_width` recognises. If the choice holds a custom format we cannot write, the state stays `open` and the fallback is stored as it is today, which is exactly what a fallback is for.

A simpler rule would be to ignore a `w:numFmt` whenever the level already has a format. That breaks on the unrecognised case, where "custom" is stored first and the fallback must still replace it. It would also change what happens when a definition is read twice, where the later value currently wins. Explicit state limited to one `mc:AlternateContent` avoids both problems.

The state opens only when a level is open around the `mc:AlternateContent`. If whole `w:lvl` elements sat inside one instead, a single `settled` flag would cover several levels, and the first padded level would silence the formats of the others. In that arrangement the state stays `none` and the last format read still wins, as now. An empty `mc:AlternateContent` must not open the state either, because a self-closing element brings no end event to close it again; `start` already receives `empty`, so the condition is cheap.

In `format_number`, the existing "decimalZero" branch is the same operation with a width of 2. It adds one "0" for values from 0 to 9 and leaves larger values to the decimal at the end. I route it through the shared `zero_padded` helper: 7 still gives "07", 10 still gives "10", and a negative value still falls through to plain decimal. Having the padding in one place is worth that small replacement.

Negative values need the same care for custom formats. A start may be negative, and filling zeros in front of "-3" would give "0-3". Both padded branches therefore require the value to be at least 0, and -3 under "001, 002, 003, ..." stays "-3". A value wider than the format is not cut: 1234 in three digits is "1234".

The cost is small. `padded_width` is tried last, and a named format such as "decimal" has no comma, so it leaves after one search. The width cannot run away either: an attribute is held to 253 characters and a recognised format spells out at least two numbers of that width, so the padding is always shorter than the text that asks for it. The existing uses of `format_number` for note numbers pass "lowerRoman" or "decimal", and neither is affected.

Tests should pin `format_number` directly: 7 and 1234 under "001, 002, 003, ...", -3 under the same text, and 7 under "001, 003, 005, ..." staying "7". At the level of a numbering part, I would cover a padded choice with a decimal fallback, the same custom format without a wrapper, and an unrecognised custom format whose fallback is "lowerRoman", which must still win. One more level after the wrapped one, with its own ordinary `w:numFmt`, would prove that `alternates_` is cleared when the `mc:AlternateContent` ends.

@@ -81,6 +81,41 @@
     if (ones == 3) suffix = "rd";
   }
   return std::to_string(value) + suffix;
+}
+
+// The value in at least `width` digits, with zeros in front: 7 in three digits is "007", while
+// 1234 stays as it is. The caller keeps the value from being negative, since the zeros would come
+// before its sign.
+std::string zero_padded(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The digits a custom format pads its numbers to. Such a format is spelled out as the first
+// numbers of its sequence: "001, 002, 003, ..." stands for three digits. Nothing for any other
+// text, be it the name of a format or a sequence that does not count up by one from a padded 1.
+std::optional<std::size_t> padded_width(std::string_view format) {
+  const std::size_t width = format.find(',');
+  // The names of formats have no comma, and a single digit pads nothing.
+  if (width == std::string_view::npos || width < 2) return std::nullopt;
+  int expected = 1;
+  while (true) {
+    const std::size_t comma = format.find(',');
+    const std::string_view item = format.substr(0, comma);
+    if (comma == std::string_view::npos) {
+      // The last item says that the sequence goes on. It takes two numbers before it to show how:
+      // "01, ..." alone could count in any step.
+      const bool goes_on = item == "..." || item == "\u2026";
+      if (goes_on && expected > 2) return width;
+      return std::nullopt;
+    }
+    // Each number is checked, so that "001, 003, 005, ..." is not taken for plain counting.
+    if (item != zero_padded(expected, width)) return std::nullopt;
+    ++expected;
+    format.remove_prefix(comma + 1);
+    format.remove_prefix(std::min(format.find_first_not_of(' '), format.size()));
+  }
 }
 
 // The list definitions as the reader meets them.
@@ -119,6 +154,10 @@
       // not by which fields are filled.
       if (level_ != nullptr) level_->defined = true;
       if (empty) level_ = nullptr;
+    } else if (name == "mc:AlternateContent") {
+      // Followed only within a level: around whole levels, one settled format would silence those
+      // of the other levels. An empty element has no end() to close it again.
+      alternates_ = level_ != nullptr && !empty ? Alternates::open : Alternates::none;
     } else {
       value(reader, name);
     }
@@ -134,6 +173,8 @@
       instance_ = nullptr;
     } else if (name == "w:lvlOverride") {
       override_level_ = kNoLevel;
+    } else if (name == "mc:AlternateContent") {
+      alternates_ = Alternates::none;
     } else if (name == "w:lvl") {
       level_ = nullptr;
     }
@@ -161,7 +202,7 @@
       if (name == "w:start") {
         level_->start = start_value(reader);
       } else if (name == "w:numFmt") {
-        level_->format = attribute(reader, "w:val");
+        number_format(reader);
       } else if (name == "w:lvlText") {
         level_->text = attribute(reader, "w:val");
       } else if (name == "w:lvlRestart") {
@@ -187,6 +228,26 @@
     }
   }
 
+  // The number format of the open level. Word writes a padded format as w:val="custom" with the
+  // sequence spelled out in w:format, mostly in an mc:Choice whose mc:Fallback gives a plain
+  // format to older readers. The spelled-out text is kept as the level's format, which
+  // format_number knows how to write.
+  void number_format(xmlTextReader* reader) {
+    // A padded format was taken from this mc:AlternateContent: what follows only stands in for it.
+    if (alternates_ == Alternates::settled) return;
+    auto format = attribute(reader, "w:val");
+    if (format && *format == "custom") {
+      auto sequence = attribute(reader, "w:format");
+      // Any other custom format stays "custom", which is written in decimal, and leaves the
+      // alternates open, so that a fallback still replaces it.
+      if (sequence && padded_width(*sequence)) {
+        format = std::move(sequence);
+        if (alternates_ == Alternates::open) alternates_ = Alternates::settled;
+      }
+    }
+    level_->format = std::move(format);
+  }
+
   std::unordered_map<int, ListNumbers::AbstractList>& abstracts_;
   std::unordered_map<int, ListNumbers::Instance>& instances_;
   // Pointers into the two maps stay good while more definitions are added, as an unordered_map
@@ -197,6 +258,10 @@
   // The level of the open w:lvlOverride, if any.
   static constexpr int kNoLevel = -1;
   int override_level_ = kNoLevel;
+  // Whether an mc:AlternateContent is open in the level, and whether it has already given the
+  // level a padded format.
+  enum class Alternates { none, open, settled };
+  Alternates alternates_ = Alternates::none;
 };
 
 }  // namespace
@@ -212,10 +277,14 @@
   }
   if (value > 0 && value < 4000 && format == "lowerRoman") return roman(value);
   if (value > 0 && value < 4000 && format == "upperRoman") return records::ascii_upper(roman(value));
-  // Only a single digit needs the zero, as 7 for "07"; from 10 on the plain decimal at the end is
-  // already right.
-  if (value >= 0 && value < 10 && format == "decimalZero") return "0" + std::to_string(value);
+  // Two digits at least: 7 gives "07", and from 10 on the number is a plain decimal.
+  if (value >= 0 && format == "decimalZero") return zero_padded(value, 2);
   if (value > 0 && format == "ordinal") return ordinal(value);
+  // A custom format spelled out as its first numbers: with "001, 002, 003, ..." 7 gives "007".
+  // Tried last, as the named formats are far more common.
+  if (value >= 0) {
+    if (const auto width = padded_width(format)) return zero_padded(value, *width);
+  }
   return std::to_string(value);
 }
 
